_rmtmp leaves behind temporary files whose permissions allow their owner only reading or only writing, for instance after _fcopyattr has copied a read-only file's mode and the run then ended early. It should remove and count such leftovers too, so they don't pile up.

remove_if_left_over opens a candidate with O_RDWR before it tries the lock, and it returns false when that open fails. The kernel refuses O_RDWR with EACCES when the owner lacks either read or write permission. Such a file can arise in normal use: _fcopyattr gives one file the permissions of another, so a temporary file can become read-only while it is still open. If the run ends at that point, each later sweep fails at the same open and the leftover stays.

The descriptor serves only for fstat and flock, and neither transfers any data. A local file system grants an exclusive flock on a descriptor opened in any access mode, and removing the name depends on the directory's permissions, not the file's. I therefore keep O_RDWR as the first attempt, because a lock over a network file system needs it, and fall back to O_RDONLY and then O_WRONLY only when errno is EACCES. Any other error ends the attempt at once, since another access mode would not cure it. Changing the mode with chmod first would also work, but it would alter a file before the lock shows that nobody holds it.

For an unlocked leftover of mode 0444, the present open gives -1 and the file stays. With the fallback, O_RDONLY succeeds, the owner check and the lock follow as before, and the file can be removed and counted. For mode 0200, O_RDWR and O_RDONLY both fail, and O_WRONLY succeeds. A file of mode 0000 still cannot be opened and stays. If a network file system refuses an exclusive lock on a read-only descriptor, flock fails and the file stays as it does today.

A test should make leftovers of modes 0444 and 0200 and expect both to be swept. It should also set a file from _fcreattemp to 0444 while it is open, and expect it to survive until it is closed. Root bypasses these permission checks, so the test proves the fallback only when run as an ordinary user.

@@ -90,6 +90,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens `name` to lock it: to read and write, as a lock over a network file
+// system needs, or else in the one way its permissions allow, which is
+// enough for a local lock. A temporary file may have been given the
+// permissions of a read-only file before its run ended. -1 when none works.
+int open_to_lock(const char* name) {
+    constexpr int ways[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (int way : ways) {
+        int fd = ::open(name, way | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return -1;
+}
+
 // Locks a file just made. False when a sweeper took it first: it holds the
 // lock or has already removed the name.
 bool hold(int fd) {
@@ -102,8 +115,7 @@
 bool remove_if_left_over(const char* name) {
     struct stat held, named;
     if (::lstat(name, &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    // Read and write, as a lock over a network file system needs.
-    Handle file(::open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Handle file(open_to_lock(name));
     if (file.fd < 0 || ::fstat(file.fd, &held) != 0) return false;
     if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return false;
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
